The framework's own ranged parameters declare a minimum and a maximum, but a frame takes whatever value the host sent, even one outside that range. Frame settings should stay within each parameter's declared range, so the stages that use them get values they are designed for.

In FrameworkParams::read, the loop over registered_ passes params.value(r.index) straight to the row's fill function. The kit's setFloat stores a ranged value as the host sent it and corrects only options, whose value becomes an index inside their list. A row's min and max therefore reach the host through addRange, but they do not limit what ends up in FrameSettings. The header calls kInertiaMax the highest Inertia, yet a host that sends 2.5 gets s.inertia equal to 2.5.

I want to apply the limit in read, between the stored value and fill. Every registered row passes through that loop, and the row already carries its min and max, so the range stays written in one place. Clamping inside each fill lambda would repeat the bounds, and a new row could easily miss it. Rewriting the stored parameter is not an option either, because read takes a const ParamList and the host should probably get back the value it set. One consequence is that a uniform fed from the parameter list still carries the raw value; only the settings read here are limited.

With the new lines, an Inertia of 2.5 reads as 2, and a Motion_Decay of 1.0 reads as 0.99, where today it reads as 1.0. A value inside the range, including either end, comes through unchanged. A NaN fails both comparisons, so it also passes through as it does now. Options have a labelCount above 0 and are returned untouched, since the kit has already settled their index. Delay, the point cell and the rest switches belong to the effect and have no row here, so their reads stay as they are.

A test should set one ranged parameter below its min, above its max and exactly at each end, then compare the field in FrameSettings. It should also check that an option still gives its index and that the value in the ParamList is unchanged after read.

@@ -59,6 +59,17 @@
       return setup.studio3D;
   }
   return false;
+}
+
+// The value a frame uses for a row. The kit stores a ranged parameter's value as the host sent it,
+// so it can lie outside the row's range; it is then held to the nearer end, for example a
+// Motion_Decay of 1.0 reads as 0.99. An option's value is already an index of its labels and is
+// returned as it is, and so is a value that is no number, which fails both comparisons.
+float heldToRange(const FrameworkParam& row, float value) {
+  if (row.labelCount != 0) return value;
+  if (value < row.min) return row.min;
+  if (value > row.max) return row.max;
+  return value;
 }
 
 // A parameter the framework looked for and did not find reads as 0.
@@ -140,7 +151,11 @@
   if (motion_) s.motion.emplace();
   // Registered indices come from add, so they are read with value directly and not through
   // valueAt.
-  for (const Registered& r : registered_) r.row->fill(s, params.value(r.index));
+  for (const Registered& r : registered_) {
+    // Only the frame's settings are held to the range; the list keeps the value the host set.
+    const float value = params.value(r.index);
+    r.row->fill(s, heldToRange(*r.row, value));
+  }
   if (delay_ >= 0) s.delay = valueAt(params, delay_);
   if (pointCell_ >= 0) s.pointCell = valueAt(params, pointCell_);
   // A switch without its parameter never rests.
